Turning mute on through the engine interface sets the system's wave volume to 0, and turning it off again does not bring the volume back. With "Volumen_Hardware" the program also reads a volume of 0 while muted and afterwards, and a volume set during mute raises the system's volume although mute is still on.

After mute is switched on and off through the interface, the system's wave volume should return to the sound volume. While that mute lasts, the interface should report the kept volume instead of 0. A volume set during mute should stay silent and take effect when mute ends.

The four sound functions of the interface are thin pass-throughs. `SetSoundMute` calls `sonido::SetMute`, `GetSoundVolume` returns `sonido::Volumen()`, and `SetSoundVolume` calls `sonido::SetVolumen`. Each does what its name says, but they share one system volume, and nothing here coordinates them.

The cause lies in what the `sonido` functions are declared to do. `SetMute(true)` stores "Volumen_Mute" and also sets the system's wave volume to 0, while no counterpart is declared for switching mute off. With "Volumen_Hardware", `Volumen()` reads that same system volume. So muting overwrites the value that the program later asks for, and unmuting clears only the flag. Without the hardware setting `Volumen()` reads "Volumen" and still answers correctly, but the system's wave volume has been set to 0 all the same.

Take "Volumen_Hardware" on and a volume of 70. Under the present lines `SetSoundMute(true)` takes the system to 0, `GetSoundVolume()` then gives 0, and after `SetSoundMute(false)` it still gives 0 and the output stays silent. Under the new lines 70 is kept before the mute, `GetSoundVolume()` gives 70 during it, and `SetSoundMute(false)` sets the system's volume back to 70. Now set 30 during the mute. Today that call raises the system to 30 while `GetSoundMute()` is still true. With the change the system goes back to 0 at once, the reported volume is 30, and 30 applies when mute ends.

The level has to be read before `sonido::SetMute(true)` runs, because in hardware mode it is gone afterwards. I keep it in this file's unnamed namespace. A member would need a change to the interface's header, and the system volume and the settings belong to the process anyway, not to one object. The value `kSinVolumen` means that nothing is kept, which is different from a kept volume of 0 that the user really chose.

Restoring through `sonido::SetVolumen` would be the obvious alternative, but that function also stores its argument in "Volumen". Unmuting should not rewrite a setting, least of all with a percentage read back from the system that may be rounded. `sonido::SetVolumenSistema` touches only the system's volume, so I use it both for the restore and for the silence after a volume change during mute. Without the hardware setting I restore to the same sound volume, because no declared function reads the system's own earlier level in that mode. The result may differ from what the system had before, but it is better than staying at 0.

Repeated calls need care. A second `SetSoundMute(true)` must not keep the 0 that the first one left behind, so the volume is taken only when the sound was not muted or nothing is kept yet. If some other part of the program clears the mute setting directly, a stale level could remain. For that reason `SetSoundMute(false)` restores only when `sonido::Mute()` was true just before, and it forgets the level in either case. `GetSoundVolume` likewise uses the kept level only while mute is on and the plain reading is 0, so any nonzero reading is returned exactly as today.

A run that begins with mute already stored has no kept level. Unmuting then leaves the system's volume alone, as it does now, unless a volume was set in the meantime, in which case that volume is applied. I do not guess a level for the first case, because in hardware mode `Volumen()` does not give the stored "Volumen".

The `sonido` functions are declared safe from any thread, so the new shared value must not weaken that for the interface. One mutex covers the kept level together with the calls that depend on it, which also prevents a reader from seeing the 0 between the mute and the stored level. I clamp the kept level to 0..100, the range the interface documents, but I pass the caller's argument to `SetVolumen` unchanged, so what is stored in "Volumen" does not change.

A test should cover hardware mode with a volume of 70: mute, expect 70 reported and the system at 0, mute again, unmute, and expect 70 from both. A second case sets 30 during mute and expects the system to stay at 0 until the unmute, then to be at 30. A third should unmute when the sound is not muted and expect the volume to stay as it was. In software mode it is worth checking that "Volumen" has the same value before and after a mute cycle.

@@ -1,6 +1,7 @@
 // The engine interface's services that the program's start and its hooks call: language texts and
 // flags, the keyboard, the context-menu switch, sound volume and mute, brightness, display power and the log.
 #include <algorithm>
+#include <mutex>
 
 #include "base/dstring.h"
 #include "base/program_language.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kBrilloMax = 100;
+constexpr int kVolumenMax = 100;
+constexpr int kSinVolumen = -1;
+
+// The volume that applies when the mute ends, kSinVolumen when none is kept. Muting sets the system's
+// wave volume to 0, and with "Volumen_Hardware" that is the volume read back, so the level is kept here
+// meanwhile. One for the process, as the system's volume is; the mutex guards it and the calls around it.
+std::mutex mutex_volumen;
+int volumen_en_mute = kSinVolumen;
 
 const char* TextoDe(const TIdiomaSeccion& seccion, int n) {
     const char* t = seccion.Texto(n);
@@ -63,15 +72,38 @@
 }
 
 void TOrvandalEngineInterface::SetSoundMute(bool on) {
-    sonido::SetMute(on);
+    std::lock_guard<std::mutex> lock(mutex_volumen);
+    const bool estaba = sonido::Mute();
+    if (on) {
+        // Muting again must not keep the 0 that the first time left in the system.
+        if (!estaba || volumen_en_mute == kSinVolumen)
+            volumen_en_mute = std::clamp(sonido::Volumen(), 0, kVolumenMax);
+        sonido::SetMute(true);
+        return;
+    }
+    sonido::SetMute(false);
+    // Only the system's volume went to 0: the "Volumen" setting is not written again.
+    if (estaba && volumen_en_mute != kSinVolumen)
+        sonido::SetVolumenSistema(volumen_en_mute);
+    volumen_en_mute = kSinVolumen;
 }
 
 int TOrvandalEngineInterface::GetSoundVolume() const {
-    return sonido::Volumen();
+    std::lock_guard<std::mutex> lock(mutex_volumen);
+    const int volumen = sonido::Volumen();
+    // A 0 read during the mute may be the mute's own: the kept volume is the answer then.
+    if (volumen == 0 && volumen_en_mute != kSinVolumen && sonido::Mute())
+        return volumen_en_mute;
+    return volumen;
 }
 
 void TOrvandalEngineInterface::SetSoundVolume(int volumen) {
+    std::lock_guard<std::mutex> lock(mutex_volumen);
     sonido::SetVolumen(volumen);
+    if (!sonido::Mute()) return;
+    // Still muted: the new volume waits for the end of the mute and the system stays silent.
+    volumen_en_mute = std::clamp(volumen, 0, kVolumenMax);
+    sonido::SetVolumenSistema(0);
 }
 
 bool TOrvandalEngineInterface::WakeUpClick() {
